In TLessonPlayer::step, the choice of section runner is one long if/else chain that repeats the same test-and-run pair for each of six section kinds. Each pair names its kind twice, so a header test can be coupled with the wrong runner and still compile. State each kind once there, keeping the test order, the answers and the single read per header as they are.

Once step has dealt with topic lines, it decides which runner gets the book by asking six classes in turn whether lessonLine is their header. Every branch has the same shape: a static matches call on the class, then run on the corresponding member with topicTitle and bookStream. The only things that vary are the class and the member, and they have to agree. Nothing enforces that: TExampleSection::matches followed by practiceSection.run compiles without complaint, because all six run functions take the same arguments and return a short.

The chain also carries a rule that is easy to break. A runner reads its own lines into lessonLine, so once one has run, no further header test may look at that buffer. Today the rule depends on each branch starting with else, and a comment has to warn about it. I would rather have the structure guarantee it, so that adding a section kind cannot lose it by accident.

A small variadic function template in the unnamed namespace does both. runMatchingSection takes the title, the book and the sections in test order. It calls matches on the type of the first section and, on a match, returns that section's run result at once. Otherwise it calls itself with the remaining sections, and it answers lessonGoOn when none is left. The class is deduced from the member, so the test and the runner cannot drift apart. A common base class with virtual functions would also remove the repetition, but matches is static and the section classes are declared elsewhere, so that would spread the work beyond this function. A table of function pointers would need a wrapper per kind, which only moves the duplication.

The results stay the same. Take a lessonLine of "[Example]". At present the lesson test fails, the example test holds and exampleSection.run is called. If it answers lessonStop, which is 283, step returns 283; if it answers 0, the final conditional turns that into lessonGoOn, which is 7181. With the template, the first call fails on lessonSection, the second matches exampleSection and returns the same 283 or 0 through the recursion, and the same conditional maps it to 283 or 7181. For an ordinary line such as "some text", answer keeps its initial lessonGoOn today, and the template reaches its last else and returns lessonGoOn as well, so step gives 7181 either way.

The argument order has to be lesson, example, practice, program, explore, question, because that is the order of the present tests. A useful test puts two section headers in one book and checks that a single step plays just the first section, even when its runner leaves text in lessonLine that looks like another header. A second check should cover a line that matches no header and confirm that step answers lessonGoOn. Neither the signature of step nor its return values change, so its callers need no adjustment.

@@ -34,6 +34,19 @@
   title[sizeof title - 1] = '\0';
 }
 
+// Lets the first section whose header stands in lessonLine read on from book and answers its key
+// code; lessonGoOn when no header matches. A runner reads its own lines into lessonLine, so no
+// further header is tested once one has run.
+template <class Section, class... Others>
+short runMatchingSection(const char* title, BookReader& book, Section& section,
+                         Others&... others) {
+  if (Section::matches(lessonLine)) return section.run(title, book);
+  if constexpr (sizeof...(Others) > 0)
+    return runMatchingSection(title, book, others...);
+  else
+    return lessonGoOn;
+}
+
 }  // namespace
 
 bool lessonInProgress() { return lessonRunning; }
@@ -66,22 +79,10 @@
     copyTitle(topicTitle, scriptTopicTitle(lessonLine));
     return lessonGoOn;
   }
-  short answer = lessonGoOn;
-  // The tests must stay chained by else: a runner reads its own lines into lessonLine, so a later
-  // test would see its leftovers instead of this header. A line that matches no header is passed
-  // over.
-  if (TLessonSection::matches(lessonLine))
-    answer = lessonSection.run(topicTitle, bookStream);
-  else if (TExampleSection::matches(lessonLine))
-    answer = exampleSection.run(topicTitle, bookStream);
-  else if (TPracticeSection::matches(lessonLine))
-    answer = practiceSection.run(topicTitle, bookStream);
-  else if (TProgramSection::matches(lessonLine))
-    answer = programSection.run(topicTitle, bookStream);
-  else if (TExploreSection::matches(lessonLine))
-    answer = exploreSection.run(topicTitle, bookStream);
-  else if (TQuestionSection::matches(lessonLine))
-    answer = questionSection.run(topicTitle, bookStream);
+  // The headers are tested in this order. A line that matches none is passed over.
+  const short answer =
+      runMatchingSection(topicTitle, bookStream, lessonSection, exampleSection, practiceSection,
+                         programSection, exploreSection, questionSection);
   return answer == lessonStop ? lessonStop : lessonGoOn;
 }
 
